When the bet request fuzz target stops, its message usually repeats only the condition that failed. If the two encoders differ, a batch's total or read-back is wrong, the refusal does not match, or the bet check disagrees with the encoder, the values compared are lost. A decoder refusal does not say which batch it concerns. Those failures should report the batch or verdict involved, so that a crash can be understood from its output.

The checks in this target compare values that the target itself computes: two encodings of batch k, a total against the sum of `bet.yen()`, two counts of bets, and the verdict of `check_request` against the outcome of the loop. `FUZZ_CHECK` stringifies its condition, so a failure prints the expression with its file and line, but none of the values. The one exception is the `WireError` handler, which prints a slot and a reason. Even there the batch number is absent, and a slot number alone is ambiguous because the loop goes through several batches of the same request.

I keep every `FUZZ_CHECK` as it stands and print the details just before it, only when its condition is about to fail. Changing the macro to take a message would touch a header that the fuzz targets share, and a generic macro could not know that a wrong total is best explained by the yen of each slot. Printing every batch unconditionally would be simpler, but a fuzzer runs the target a great many times, so passing inputs have to stay silent. `check_against_the_decoder` does not know which batch it is given, so it takes k as a second parameter. It sits in the anonymous namespace, so its only possible callers are in this file.

Take a hypothetical encoder fault where batch 1 claims 300 yen but holds two bets of 100 yen. At present the output names only `total == batch.total`. With the new lines it first says "batch 1: total 300 yen, its bets 200 yen", then "slot 1: 100 yen" and "slot 2: 100 yen", assuming the bets are in those slots, and then the same check stops the run. Likewise, a refusal of slot 7 in the second batch starts with "slot 7:" today and will start with "batch 2, slot 7:", followed by the batch text.

Some details need care. `read_batch_text` returns an optional, so the size must not be read when it is empty, and I report that case as "no batch text" rather than as zero bets. The totals are `std::int64_t`, so I cast them to `long long` for `%lld`, while `yen()` returns `long` and takes `%ld`. The refusal and the advice contain Shift-JIS text and quote the request; I print them as raw bytes, because the English in parentheses stays readable and converting them would add code that could itself go wrong. For the final verdict, one message serves both checks, since the advice and the refusal are useful whichever of the two fails.

No result changes: the same inputs pass and the same inputs abort, at the same conditions. The existing corpus should therefore run without any new output. To exercise the messages, one can temporarily alter a compared value, for instance by adding 100 to `total`, and confirm that the batch number and the amounts of the slots appear before the abort.

@@ -35,7 +35,8 @@
     return slots;
 }
 
-void check_against_the_decoder(const EncodedBatch& batch) {
+// k: the batch's number, for the messages.
+void check_against_the_decoder(const EncodedBatch& batch, int k) {
     const std::map<std::string, std::string> slots = slots_of(batch.text);
     FUZZ_CHECK(slots.size() == static_cast<std::size_t>(kBatchSize));
     std::vector<ipatsim::Bet> bets;
@@ -46,14 +47,25 @@
             return it->second;
         });
     } catch (const ipatsim::WireError& e) {
-        std::fprintf(stderr, "slot %d: %s\n", e.slot, e.reason.c_str());
+        std::fprintf(stderr, "batch %d, slot %d: %s\nbatch text: %s\n", k, e.slot, e.reason.c_str(),
+                     batch.text.c_str());
         FUZZ_CHECK(!"an encoded batch the decoder refuses");
     }
     FUZZ_CHECK(!bets.empty());
     std::int64_t total = 0;
     for (const ipatsim::Bet& bet : bets) total += bet.yen();
+    if (total != batch.total) {
+        std::fprintf(stderr, "batch %d: total %lld yen, its bets %lld yen\n", k, static_cast<long long>(batch.total),
+                     static_cast<long long>(total));
+        for (const ipatsim::Bet& bet : bets) std::fprintf(stderr, "slot %d: %ld yen\n", bet.slot, bet.yen());
+    }
     FUZZ_CHECK(total == batch.total);
     const auto entries = read_batch_text(batch.text);
+    if (!entries || entries->size() != bets.size()) {
+        const std::string read_back = entries ? std::to_string(entries->size()) + " bets" : "no batch text";
+        std::fprintf(stderr, "batch %d: the decoder reads %zu bets, the library %s\nbatch text: %s\n", k, bets.size(),
+                     read_back.c_str(), batch.text.c_str());
+    }
     FUZZ_CHECK(entries && entries->size() == bets.size());
 }
 
@@ -69,14 +81,24 @@
     for (int k = 1;; ++k) {
         const EncodedBatch batch = encode_bets(request, k);
         const EncodedBatch streamed = encoder.next();
+        if (streamed.text != batch.text || streamed.total != batch.total)
+            std::fprintf(stderr, "batch %d\nencode_bets: %lld yen, text: %s\nBatchEncoder: %lld yen, text: %s\n", k,
+                         static_cast<long long>(batch.total), batch.text.c_str(),
+                         static_cast<long long>(streamed.total), streamed.text.c_str());
         FUZZ_CHECK(streamed.text == batch.text && streamed.total == batch.total);
         refused = batch.text == "ERR";
+        if (refused == encoder.refusal().empty())
+            std::fprintf(stderr, "batch %d, text: %s\nrefusal: %s\n", k, batch.text.c_str(),
+                         encoder.refusal().c_str());
         FUZZ_CHECK(refused == !encoder.refusal().empty());
         if (batch.text.empty() || refused) break;
         ++batches;
-        check_against_the_decoder(batch);
+        check_against_the_decoder(batch, k);
     }
     const RequestCheck check = check_request(request, Outline{});
+    if (check.valid != (!refused && batches > 0) || check.valid != check.advice.empty())
+        std::fprintf(stderr, "batches encoded: %d, refusal: %s\nbet check: %s, advice: %s\n", batches,
+                     encoder.refusal().c_str(), check.valid ? "valid" : "not valid", check.advice.c_str());
     FUZZ_CHECK(check.valid == (!refused && batches > 0));
     FUZZ_CHECK(check.valid == check.advice.empty());
     return 0;
